The display text of a setting key is typed by hand beside the key's name, and nothing confirms that the two agree. A copied definition that keeps its neighbour's text, or a misspelt text, compiles silently. Settings still work, because keys are matched by address, but anything that prints the key then names the wrong one. Every key defined here must have a text made of its group's prefix, "verifier:" or "base:", followed by its own name, and the build should stop with a message naming the key when it does not. The current texts and key identities must stay as they are.

Each definition here states the key's name twice: once as the identifier, as in OPTIONTRACE, and once inside the string given to the PropertyKey constructor, as in "verifier:OPTIONTRACE". The header documents getText() as returning "verifier:" or "base:" followed by the key's name. That is a promise about how the two spellings relate, but nothing enforces it. The constructor accepts any const char*, and the comment above PRUNE_SATISFYING_STATES even says that texts are never checked for uniqueness.

The texts in place today are correct, so no wrong output needs repairing. The fault is that a wrong text has no way of showing itself. Receivers compare addresses, so a key with a bad text still reaches the right setting, and a functional test would still pass. The only symptom is a misleading name wherever the text is shown to a person, which is probably a diagnostic that someone is reading because something else has gone wrong.

The likely mistake is easy to picture. Someone copies the FLAG definition to create SIZE, changes the identifier and leaves the string, so that SIZE holds "base:FLAG". At present this compiles, SIZE and FLAG remain distinct objects, and SIZE.getText() returns "base:FLAG". Both keys then print identically. With the check in place, the expected text for SIZE is "base:SIZE". The comparison agrees through "base:" and fails at 'F' against 'S', so compilation stops with the message "text of SIZE is not base:SIZE".

The keys are constexpr objects and getText() is a constexpr member function, so the whole question can be answered at compile time. I want a static_assert per key that compares key.getText() with the prefix joined to the stringised identifier. The preprocessor's # operator takes the name from the same token that selects the object, so the expected text cannot drift away from the key being examined. The check generates no run-time work, and the objects themselves stay exactly as they are.

The obvious alternative is a macro that defines the key and builds its text from the name, which would make a mismatch impossible. I decide against it because the full text would then no longer appear in the source. Someone who sees "verifier:SMCSAMPLINGTIME" in output can search for that string today and land on its definition, and I want to keep that. It would also rewrite every definition to guard against an error that none of them currently contains. Separate checks leave the definitions plain. The price is that a new key needs its own check, and since the compiler will not notice if that is forgotten, the comment on adding keys has to say so.

A check for duplicate texts alone would be weaker. It would catch SIZE holding "base:FLAG", but it would accept a misspelling such as "base:SZIE", which is unique and still wrong. Comparing against the name catches both. It also gives uniqueness for free among the checked keys, because two keys in the same namespace cannot share an identifier, and a text that must contain that identifier cannot be shared either.

The comparison can be a small recursive constexpr function, sameText, with a single return statement, which is valid even under C++11. It requires the current characters to be equal and then either stops at the terminator or moves both pointers forward. Because equality is tested first, a shorter string ends the comparison at its own '\0', so neither pointer runs past its literal. For SMCSAMPLINGTIME, a text of "verifier:SMCSAMPLING" matches up to its terminator, compares '\0' with 'T' and yields false, so a truncated text is rejected as well. An extra trailing character fails in the same way from the other side. The recursion goes only as deep as a key text is long, which is far below what compilers normally allow.

The prefix has to be part of the comparison, since the groups are told apart in print by that alone. If FLAG carried "verifier:FLAG", its name would be right but its group would be wrong, and the expected "base:FLAG" exposes that. I therefore pass the prefix to one general macro, with a short wrapper for the large "verifier:" group. The function goes in an unnamed namespace and the macros are undefined after the last check, so neither is exposed to other files.

Some comments have to follow. The remark that texts are never checked for uniqueness would become false, so it should say instead that matching ignores the text and that this is why a wrong one needs a build-time check. The opening description should mention the checks, and the advice about the extern declaration should tell whoever adds a key to add its check too. The linkage explanation itself remains correct.

No run-time test is needed to cover this, because a successful build already proves that all 59 "verifier:" keys and all three "base:" keys carry the right text. What deserves a try by hand is the failing side: temporarily giving OPTIONTRACE the text "verifier:DELTATIME" should stop the build with a message that names OPTIONTRACE, and restoring the text should let it compile again. Address-based matching needs no new test, since every object keeps its name, type and value.

@@ -3,9 +3,24 @@
  * nothing but its display text. Receivers match keys by address, so these definitions are the keys
  * themselves, and the text in each exists only for people reading output or code. The keys are
  * defined in the order the header declares them: the "verifier:" keys of the pipeline stages
- * first, then the "base:" keys of the zone stores.
+ * first, then the "base:" keys of the zone stores. After each group, compile-time checks stop the
+ * build if a text is anything but the group's prefix followed by the key's own name.
  */
 #include "base/PropertyKeys.h"
+
+namespace
+{
+    // Compares two texts up to and including their terminators, at compile time.
+    constexpr bool sameText(const char* a, const char* b)
+    {
+        return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+    }
+}
+
+// The expected text is built from the same token that selects the key, so the two cannot differ.
+#define CHECK_TEXT(prefix, key) \
+    static_assert(sameText(key.getText(), prefix #key), "text of " #key " is not " prefix #key)
+#define CHECK_VERIFIER(key) CHECK_TEXT("verifier:", key)
 
 // Constant-initialised, so the keys exist before any static constructor runs.
 namespace base
@@ -15,7 +30,8 @@
         // On its own, a constexpr object at namespace scope would get internal linkage. These keep
         // external linkage only because the extern declaration from the included header is already
         // visible. A new key therefore needs both that declaration and a definition here, or other
-        // files cannot link to it.
+        // files cannot link to it. It also needs its own entry in the checks that follow its group;
+        // the compiler does not notice a key that is left out of them.
         constexpr PropertyKey SYSTEM("verifier:SYSTEM");
         constexpr PropertyKey EXPRESSION_INFO("verifier:EXPRESSION_INFO");
         constexpr PropertyKey TRACESTORE("verifier:TRACESTORE");
@@ -34,8 +50,10 @@
         constexpr PropertyKey SUPCOST("verifier:SUPCOST");
         constexpr PropertyKey PRUNING("verifier:PRUNING");
         constexpr PropertyKey REMAINING("verifier:REMAINING");
-        // Texts are never checked for uniqueness and never compared. Renaming a text leaves the
-        // key's identity untouched, and two keys with the same text would still be distinct keys.
+        // Texts play no part in matching keys. Renaming a text leaves the key's identity untouched,
+        // and two keys with the same text would still be distinct keys. A wrong text would thus
+        // mislead only the people who read it, which is why the checks after each group compare
+        // every text with the name of its key.
         constexpr PropertyKey PRUNE_SATISFYING_STATES("verifier:PRUNE_SATISFYING_STATES");
         constexpr PropertyKey REDUCE("verifier:REDUCE");
         constexpr PropertyKey PASSEDSIZE("verifier:PASSEDSIZE");
@@ -81,10 +99,41 @@
         constexpr PropertyKey OPTIONTRACE("verifier:OPTIONTRACE");
         constexpr PropertyKey SMCSAMPLINGTIME("verifier:SMCSAMPLINGTIME");
 
+        // One check for each "verifier:" key, in the order of the definitions.
+        CHECK_VERIFIER(SYSTEM); CHECK_VERIFIER(EXPRESSION_INFO); CHECK_VERIFIER(TRACESTORE);
+        CHECK_VERIFIER(STOP); CHECK_VERIFIER(REACHEDSTATE); CHECK_VERIFIER(CHECKTRACE);
+        CHECK_VERIFIER(SILENT); CHECK_VERIFIER(REUSE); CHECK_VERIFIER(EXPRESSION);
+        CHECK_VERIFIER(MINCOST); CHECK_VERIFIER(JOB); CHECK_VERIFIER(INFCOST);
+        CHECK_VERIFIER(SUPCOST); CHECK_VERIFIER(PRUNING); CHECK_VERIFIER(REMAINING);
+        CHECK_VERIFIER(PRUNE_SATISFYING_STATES); CHECK_VERIFIER(REDUCE); CHECK_VERIFIER(PASSEDSIZE);
+        CHECK_VERIFIER(RANDOMISE); CHECK_VERIFIER(PRIORITYFUNCTION); CHECK_VERIFIER(STATISTICS);
+        CHECK_VERIFIER(EDGESELECTOR); CHECK_VERIFIER(EXTRAPOLATE_LU); CHECK_VERIFIER(REUSE_KEYS);
+        CHECK_VERIFIER(SCALARSET_INFO); CHECK_VERIFIER(SPACEOPT); CHECK_VERIFIER(COLOR_STATE_SET);
+        CHECK_VERIFIER(STATE_ORDER); CHECK_VERIFIER(FENWA_DRIFT); CHECK_VERIFIER(TARGET_ORDER);
+        CHECK_VERIFIER(SUP_FEEDBACK); CHECK_VERIFIER(RECORD_SOURCE); CHECK_VERIFIER(TURN_ACTION);
+        CHECK_VERIFIER(EXTRAPOLATOR_FILTER); CHECK_VERIFIER(ACTIVEPROC);
+        CHECK_VERIFIER(PROBABILITY); CHECK_VERIFIER(DELTAMINUS); CHECK_VERIFIER(DELTAPLUS);
+        CHECK_VERIFIER(RUNBOUND); CHECK_VERIFIER(ALPHA); CHECK_VERIFIER(BETA);
+        CHECK_VERIFIER(EPSILON); CHECK_VERIFIER(HISTOBARS); CHECK_VERIFIER(HISTOWIDTH);
+        CHECK_VERIFIER(FEEDBACK); CHECK_VERIFIER(NBRUNS); CHECK_VERIFIER(RATIO_U0);
+        CHECK_VERIFIER(RATIO_U1); CHECK_VERIFIER(CMPPARAM); CHECK_VERIFIER(SMCCOVER);
+        CHECK_VERIFIER(SMCLOG); CHECK_VERIFIER(SMCLOGFILENAME); CHECK_VERIFIER(SMCSTOPCONDITION);
+        CHECK_VERIFIER(SMCDELAYVARIABLE); CHECK_VERIFIER(MEASUREMITLDEPTH);
+        CHECK_VERIFIER(SMCRESOLUTION); CHECK_VERIFIER(DELTATIME); CHECK_VERIFIER(OPTIONTRACE);
+        CHECK_VERIFIER(SMCSAMPLINGTIME);
+
         // The "base:" prefix sets these keys apart only in printed text; they are matched by
         // address just like the "verifier:" keys above.
         constexpr PropertyKey EXACT_RELATION("base:EXACT_RELATION");
         constexpr PropertyKey FLAG("base:FLAG");
         constexpr PropertyKey SIZE("base:SIZE");
+
+        // One check for each "base:" key.
+        CHECK_TEXT("base:", EXACT_RELATION);
+        CHECK_TEXT("base:", FLAG);
+        CHECK_TEXT("base:", SIZE);
+
+#undef CHECK_VERIFIER
+#undef CHECK_TEXT
     }
 }
